Each successful start of a downloaded updater leaves a folder with a full copy of that updater in the system's temporary folder, and the client does not delete it afterwards. These copies pile up with every update.

The client should clear away such folders from earlier updates on a later call of RunUpgrader, including a call with no updater pending. A folder that was written to within the last day has to stay, because its updater may still be at work. A failed start should still leave no folder behind. The results of RunUpgrader and its messages stay as they are.

RunUpgrader writes the verified bytes into a private folder made by QTemporaryDir and starts the copy from there. Because the started program outlives the function, the present code calls dir.setAutoRemove(false) as soon as the folder is valid. From that moment the folder belongs to nobody. The two failure paths delete it by hand, but the success path leaves it where it is, and it has to, since the updater is running from it.

The missing part is therefore a later step that takes the folder away. At the end of a successful start RunUpgrader deletes the download, and its comment says that a later exit finds nothing pending to start again. Nothing there deals with the copy. An installer can be large, so one copy per update is a real amount of disk space, and not every system empties its temporary folder by itself.

The updater cannot be relied on to delete its own folder. On Windows a running program cannot delete its own file, and this client only starts the updater and does not control what it does. The client knows the folder's name pattern, so the client is the right place for the clean-up. The name contains six random characters, so I need to find the folders by the fixed part. I move contract-client-upgrade- into a constant that both the creation and the search use, so that the two cannot drift apart.

An alternative is to remember the folder's path in the session or in a setting and delete exactly that one. The session ends with the process, so it does not help the next run. A setting would add stored state for something that the temporary folder already records, and it would miss folders left by earlier updates. Searching by prefix needs no stored state and also picks up what has already accumulated.

The call has to stand before the test that returns NotPending. After a successful start the download is gone, so the next calls normally end at that test. If the clean-up came after it, a folder would wait until another updater is pending, which may be months later. I know that the main exit calls RunUpgrader, and so does the update dialog, so a clean-up at the top runs at ordinary exits too. This is the one effect that a caller can notice: a call that returns NotPending may now delete old folders.

Deleting too early is the main risk. The call that follows a start may come while the updater is still copying files, and on a Unix system nothing prevents the deletion of a program that is running. I therefore keep a folder for one day after it was last written. One day is far longer than an update normally takes, and the cost of waiting is only that the copy stays a little longer.

The time of the folder alone is not enough for this. A directory's modification time changes when an entry is created or deleted directly in it, but not when an existing file grows or when something changes in a subfolder. An updater that appends to a log file would look idle. So I take the newest modification time among the folder and everything below it. A file dated in the future keeps its folder longer than a day, which is the harmless direction.

On Windows there is one more case: an updater that has been waiting at a dialog for more than a day. Windows refuses to delete the running program, but removeRecursively would still delete the other files in the folder before or after that refusal. I therefore try the executable files directly in the folder first, and give up on the folder at the first one that cannot be deleted. A waiting updater then normally keeps its other files, and a later call tries again.

Failures of the clean-up are silent. A folder that cannot be deleted, for example one that belongs to another user of a shared temporary folder, stays and is tried again next time. An error box at exit about a leftover temporary folder would only worry the user. The search also leaves out symbolic links, so that a link with a matching name is not followed to some other place.

With the clean-up in place, the failure paths can become simpler as well. Today automatic removal is switched off early, and each failure path has to repeat QFile::remove(copy) followed by rmdir. I leave automatic removal on and switch it off only after startDetached has succeeded. Any return before that point then removes the folder, including one that somebody adds later.

The order on a failed start needs care. Today the folder is already deleted when ShowErrorMsg opens its box. If I relied on the destructor of dir alone, the folder would still exist while the box is open, because the destructor runs after it closes. So the fail lambda calls dir.remove() before it shows the message, which means that it has to be declared after dir. When the folder could not be created, remove() has nothing to do, and the error text has already been passed in as an argument. A second removal by the destructor finds no folder and does no harm. In the write failure path out.close() stays before fail, because Windows does not delete an open file, and the error text is still read before the close.

Two examples show the difference. Suppose that nothing is pending and the temporary folder holds contract-client-upgrade-aB3dE9, last written three days ago. The present lines return NotPending and the folder stays. The new lines delete it and return NotPending as well. If the same folder was last written two hours ago, both versions leave it alone. For a failed startDetached, both versions delete the folder, show UpgraderStartFailedText followed by the path of the copy, and return StartFailed.

A test should create a folder with the prefix, set its time and the time of a file in it back by two days, call RunUpgrader with an empty UpgraderPath, and expect NotPending and no folder. std::filesystem::last_write_time can set the time of a directory, which QFile does not do easily. A second case should keep the folder old but give it a freshly written file in a subfolder, and expect that it survives. A third should place an old folder with a different name beside them and expect that it stays. A successful start should still leave the new copy in place right after the call, and a failed start should leave no new folder.

Only the handling of folders changes here. The verification of the download comes before the private folder is made and keeps its place, and the start still gets the same copy, the same empty argument list and AppPath as its working folder. The cost at an ordinary exit is one filtered listing of the temporary folder, plus a walk through any folder that matches, which should normally be one or none. That is small enough to do on the calling thread.

@@ -3,7 +3,9 @@
  * downloaded updater once its signature has verified. ReadUpdateInfo does the parsing and leaves
  * the session alone; ApplyUpdateInfo is the step that writes it, and CheckClientUpdate and
  * ParseUpdateInfo chain the two. RunUpgrader depends on session values set beforehand: the
- * updater's path, the public key, the cancel flag and the program folder.
+ * updater's path, the public key, the cancel flag and the program folder. The updater is started
+ * from a private folder in the temp folder; a later RunUpgrader call deletes that folder once it
+ * has not been written to for a day.
  */
 #include "update_check.h"
 
@@ -13,7 +15,9 @@
 #include "messages.h"
 #include "platform/os/signature_check.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The private folder of an updater is named with this prefix and six random characters. The
+// clean-up in a later call finds the folder again by the prefix.
+const QString UpgradeFolderPrefix = QStringLiteral("contract-client-upgrade-");
+// An updater may still be at work in a folder that was written to within this time.
+constexpr int UpgradeFolderKeepDays = 1;
+
 // The text of a member: a string as it is, a number written plainly.
 bool memberText(const QJsonObject &o, const char *name, QString *out, QString *error)
 {
@@ -47,6 +57,52 @@
 void logUpdateError(const QString &message)
 {
     WriteErrorLog(0, -1, 0, QString::fromLatin1(ErrorCodeUpdateInfo), message);
+}
+
+// When the folder or anything below it was last written. The folder's own time does not change
+// when a file in it grows or when something changes in a subfolder.
+QDateTime lastWritten(const QFileInfo &folder)
+{
+    QDateTime newest = folder.lastModified();
+    QDirIterator it(folder.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime written = it.fileInfo().lastModified();
+        if (written > newest)
+            newest = written;
+    }
+    return newest;
+}
+
+// Deletes a private folder with everything in it, or gives up at a program that cannot be
+// deleted.
+void removeUpgradeFolder(const QString &path)
+{
+    // Windows refuses to delete a running program. With the programs tried first, an updater
+    // that still runs keeps the other files in its folder.
+    const QFileInfoList programs =
+        QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::Executable);
+    for (const QFileInfo &program : programs) {
+        if (!QFile::remove(program.filePath()))
+            return;
+    }
+    QDir(path).removeRecursively();
+}
+
+// Deletes the private folders of earlier updates. Nothing is reported: a folder that cannot be
+// deleted now is tried again in a later call.
+void removeOldUpgradeFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-UpgradeFolderKeepDays);
+    const QStringList names(UpgradeFolderPrefix + QLatin1Char('*'));
+    const QFileInfoList folders = QDir(QDir::tempPath())
+        .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (lastWritten(folder) < limit)
+            removeUpgradeFolder(folder.filePath());
+    }
 }
 
 } // namespace
@@ -131,6 +187,10 @@
 
 UpgraderStart RunUpgrader()
 {
+    // This comes before the test for a pending updater: after a successful start the later calls
+    // usually find nothing pending, and they are the ones that have a folder to clear away.
+    removeOldUpgradeFolders();
+
     if (RequestSession().UpgraderPath.isEmpty() || RequestSession().UpgradeCancelled
         || !QFile::exists(RequestSession().UpgraderPath))
         return UpgraderStart::NotPending;
@@ -148,40 +208,38 @@
         return UpgraderStart::Rejected;
     }
 
+    // A fresh folder of our own (mode 0700): nobody can swap the verified
+    // copy before it starts. Until the start has succeeded, `dir` deletes the
+    // folder on every return.
+    QTemporaryDir dir(QDir::tempPath() + QLatin1Char('/') + UpgradeFolderPrefix
+                      + QStringLiteral("XXXXXX"));
     // A failed start leaves the download and its signature in place, so a later call can try
-    // again.
-    auto fail = [](const QString &why) {
+    // again. The private folder goes before the box opens, not when the user has closed it.
+    auto fail = [&dir](const QString &why) {
+        dir.remove();
         ShowErrorMsg(UpgraderStartFailedText + why);
         return UpgraderStart::StartFailed;
     };
-    // A fresh folder of our own (mode 0700): nobody can swap the verified
-    // copy before it starts.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/contract-client-upgrade-XXXXXX"));
     if (!dir.isValid())
         return fail(dir.errorString());
-    // The started program runs from this folder after the function has returned, so the folder
-    // must outlive `dir`. The failure paths below therefore remove it by hand.
-    dir.setAutoRemove(false);
     const QString copy = dir.filePath(QFileInfo(RequestSession().UpgraderPath).fileName());
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(program) != program.size()) {
         // Read before close(), which clears the device's error text.
         const QString why = out.errorString();
+        // Closed before fail() deletes the folder: Windows does not delete an open file.
         out.close();
-        QFile::remove(copy);
-        // rmdir removes only an empty folder, so the copy has to be deleted first.
-        QDir().rmdir(dir.path());
         return fail(why);
     }
     out.close();
     // A newly written file has no execute permission on Unix systems, and the start below needs
     // it.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!QProcess::startDetached(copy, {}, RequestSession().AppPath)) {
-        QFile::remove(copy);
-        QDir().rmdir(dir.path());
+    if (!QProcess::startDetached(copy, {}, RequestSession().AppPath))
         return fail(copy);
-    }
+    // The started program runs from this folder after the function has returned, so the folder
+    // must outlive `dir`. removeOldUpgradeFolders deletes it in a later call.
+    dir.setAutoRemove(false);
     // Started once: a later exit finds nothing pending to start again.
     QFile::remove(RequestSession().UpgraderPath);
     QFile::remove(UpgraderSignaturePath());
